The editor's layout code states the same grid arithmetic several times. The size rule limits the width with the bare numbers 32 and 92, although these follow from the column widths and the column count that the program already defines. If a column width changes, the size rule silently disagrees with the drawn grid and can snap the window to a width with no Y column. Please restructure the row and column arithmetic so that positions, size limits, visible counts and scroll positions follow from one description of the grid. Today's results must stay exactly the same.

The grid has the same structure in both directions. There is a fixed part that does not scroll, and after it come equal steps, one per row or per Y column. The present code never says this. It writes the sum out again wherever it needs it: `gridRowTop` multiplies `2 + row` by the line height, `cellLeft` builds a similar expression from `kGridLeftCells` and `kYColumnCells`, and `recomputeLayout` inverts both of them to get the visible counts.

The weak spot is `applySizeRule`. It clamps the width to `32 * c` and `92 * c`, and the next statement rounds with `kGridLeftCells` and `kYColumnCells`. The 32 is really `kGridLeftCells + kYColumnCells`, that is 20 plus 12, and the 92 is 20 plus six times 12. Nothing in the code connects these literals to the constants, so the two statements agree only as long as nobody touches the header.

A concrete case shows what happens otherwise. Suppose `kYColumnCells` becomes 14. A proposed width of 32 cells passes the lower clamp unchanged, and then (32 - 20) / 14 is 0, so the width snaps to 20 cells and the window has no Y column. At the other end, 92 cells give (92 - 20) / 14 = 5, so all six Y columns can never be shown at once. `initialEditorSize` uses the constants and would correctly give 34 cells, so the two functions would contradict each other.

The vertical direction has similar literals. `initialEditorSize` has 1002 lines, which is `kMaxRows` plus the 2 lines above the grid. `gridRowTop` has the 2 by itself, `recomputeLayout` has it twice, and `applySizeRule` has it inside the minimum of 4 lines. Each place is correct today, but a reader has to work out that they all mean the same thing.

One answer would be to replace each literal with a sum of named constants. That would remove the stale-number risk, but the formulas for rows and columns would still be written out separately, and so would each pair of forward and inverse calculations. I prefer a small local type, `GridAxis`, that holds the origin, the fixed lead, the step and the number of steps in the table. `rowAxis` and `columnAxis` build it from the view, and the public functions then ask it for edges, extents, counts and scroll positions.

The type belongs in an unnamed namespace in this source file. The header offers functions on `EditorView`, and the painting code, the window code and the tests call those functions, so their signatures have to stay. I also do not want to store an axis in the view. It is cheap to build, and a stored copy could become outdated when `measureEditorFont` changes the cell width or the line height.

The size rule needs two different ways to turn a size into steps. The visible count is limited to the number of rows or Y columns that the table has, as the present `std::clamp` calls do. The snapped height is not limited that way: with lines of 16, a proposed height of 30000 stays 30000 today, although 1002 lines would take only 16032 pixels. If I computed the snapped size from the limited count, the returned height would drop to 16032. So `snapped` rounds without a limit, and `stepsIn` is the one that limits.

The order of operations matters in the width calculation too. I could round first and clamp the number of columns to 1 through 6 afterwards, which gives the same answer for ordinary widths. However, subtracting the lead from an extremely negative proposed width would overflow. The present code clamps before it subtracts, and I keep that order. It also guarantees that `snapped` never receives a size smaller than the lead.

With a cell width of 8, a proposed width of 500 lies between 256 and 736. Today the result is 160 + (340 / 96) * 96, which is 448. The new form clamps to the same limits, finds three whole steps of 96 after a lead of 160, and also returns 448. For heights with lines of 16, 487 plus half a line is 495 and gives 480, while 488 gives 496, before and after the change.

The scroll positions can share one formula, but with one exception. When everything fits, the vertical position is 0 and the horizontal one is 1000. That asymmetry may look accidental, but it is an existing result that probably reaches the scroll bars, and this work is not meant to change results. I therefore pass the value for that case as an argument, so the difference is stated at the two calls instead of being hidden in two conditional expressions.

There is another detail that I keep on purpose. The first row is limited with `std::max(rows, 1)`, but the scroll division uses the plain visible count. With no visible rows, the highest first row is 999 and the position is 999, not 1000. Using the same divisor in both would be neater, but it would change a value. `clampFirst` and `scrollPosition` therefore each keep the expression that stands in the code now.

The arithmetic types must match as well. The position is computed in double and then truncated, so `scrollPosition` converts the 1000 to double before multiplying. With 28 visible rows and first row 486, that is 486000 divided by 972, which is 500 as before. The steps are at least 1 because they are built from `cellWidthPx` and `lineHeightPx`, so the divisions stay safe even before the font is measured.

Some numbers should stay where they are. The X column is wider than a Y column and its left edge comes right after the strip, so it is not a step of the axis, and `cellLeft` and `cellInterior` keep their special case for it. The 30000 in the size rule is a cap in pixels that does not follow from the grid, so it stays a literal. The one-pixel insets of the cell interior and the 3 pixels taken off the scroll rectangle are drawing details, and they stay too.

Tests should pin down the results at the boundaries: the snapped widths just below and at a whole column, the heights 487 and 488 with lines of 16, and a height of 30000 that stays above the size of the table. The two scroll positions when all rows or all columns fit deserve a check as well, because they are the easiest to merge by mistake. The existing layout tests probably cover several of these already, and they must pass without any change.

@@ -5,6 +5,8 @@
  * lines and columns, and recomputeLayout derives the visible counts, scroll positions and scroll
  * rectangles from the client size. recomputeLayout has to run after a change of size, firstRow or
  * firstYColumn.
+ * Rows and Y columns follow the same arithmetic, which GridAxis holds; rowAxis and columnAxis are
+ * the only places that say where the grid begins and how large its steps are.
  */
 #include "table/editor_layout.h"
 
@@ -17,6 +19,50 @@
 
 namespace zepo {
 
+namespace {
+
+constexpr int kLinesAboveGrid = 2;
+constexpr int kMinimumRows = 2;  // the size rule always leaves room for these
+constexpr int kScrollEnd = 1000;
+
+// One direction of the grid in pixels: a lead that never scrolls, then equal steps, one for each
+// row or Y column.
+struct GridAxis {
+    int origin;  // the client edge at which the lead starts
+    int lead;
+    int step;   // at least 1
+    int count;  // rows or Y columns in the table
+
+    int extent(int steps) const { return lead + steps * step; }
+    int edge(int index) const { return origin + extent(index); }
+    // Cuts a size to whole steps, even beyond count. The size must not be less than the lead.
+    int snapped(int size) const { return extent((size - lead) / step); }
+    int stepsIn(int size) const { return std::clamp((size - lead) / step, 0, count); }
+    // Keeps at least one step addressable, so that the current cell is a cell.
+    int clampFirst(int first, int visible) const {
+        return std::clamp(first, 0, count - std::max(visible, 1));
+    }
+    // Runs from 0 to kScrollEnd over the possible first steps: with 28 of 1000 rows visible, first
+    // row 486 gives 500. The test avoids dividing by zero when all steps fit.
+    int16_t scrollPosition(int first, int visible, int whenAllFit) const {
+        if (visible >= count) return clampToInt16(whenAllFit);
+        return clampToInt16(
+            truncToInt32(first * static_cast<double>(kScrollEnd) / (count - visible)));
+    }
+};
+
+GridAxis rowAxis(const EditorView& view) {
+    const int l = lineHeightPx(view);
+    return {view.client.top, kLinesAboveGrid * l, l, kMaxRows};
+}
+
+GridAxis columnAxis(const EditorView& view) {
+    const int c = cellWidthPx(view);
+    return {view.client.left, kGridLeftCells * c, kYColumnCells * c, kColumnCount - 1};
+}
+
+}  // namespace
+
 // At least 1, so that divisions by the width hold even before the font is measured.
 int cellWidthPx(const EditorView& v) {
     return std::max<int>(v.cellWidth, 1);
@@ -26,22 +72,20 @@
 }
 
 int gridRowTop(const EditorView& view, int row) {
-    // The 2 stands for the lines above the grid: at a line height of 16 and top 0, row 3 starts at
-    // 80.
-    return view.client.top + (2 + row) * lineHeightPx(view);
+    // At a line height of 16 and top 0, row 3 starts at 80.
+    return rowAxis(view).edge(row);
 }
 
 int cellLeft(const EditorView& view, int visibleColumn) {
     if (visibleColumn == 0) return view.client.left + kStripCells * cellWidthPx(view);
-    return view.client.left +
-           (kGridLeftCells + kYColumnCells * (visibleColumn - 1)) * cellWidthPx(view);
+    return columnAxis(view).edge(visibleColumn - 1);
 }
 
 Rect cellInterior(const EditorView& view, int row, int visibleColumn) {
     const int left = cellLeft(view, visibleColumn) + 1;
     const int top = gridRowTop(view, row) + 1;
     const int width = visibleColumn == 0 ? kXColumnCells * cellWidthPx(view) - 2
-                                         : kYColumnCells * cellWidthPx(view) - 1;
+                                         : columnAxis(view).step - 1;
     return {left, top, left + width, top + lineHeightPx(view) - 1};
 }
 
@@ -75,14 +119,13 @@
 }
 
 ClientSize initialEditorSize(const EditorView& view, int frameClientHeight) {
-    const int c = cellWidthPx(view);
-    const int l = lineHeightPx(view);
-    const int wholeLines = std::max(frameClientHeight, 0) / l * l;
-    // 1002 lines are the 1000 rows and two lines above them. For a frame height of 500 and lines
-    // of 16, wholeLines is 496, bottom is 480 and the height returned is 479.
-    const int bottom = std::min(1002 * l, wholeLines) - l;
+    const GridAxis down = rowAxis(view);
+    const int wholeLines = std::max(frameClientHeight, 0) / down.step * down.step;
+    // No more than all rows and the lines above them. For a frame height of 500 and lines of 16,
+    // wholeLines is 496, bottom is 480 and the height returned is 479.
+    const int bottom = std::min(down.extent(down.count), wholeLines) - down.step;
     // The window is one pixel shorter than the rectangle; the size rule snaps it back.
-    return {(kGridLeftCells + kYColumnCells) * c, std::max(bottom - 1, 0)};
+    return {columnAxis(view).extent(1), std::max(bottom - 1, 0)};
 }
 
 void createEditor(EditorView& view, Canvas& canvas, int frameClientHeight) {
@@ -97,51 +140,40 @@
     // A minimised window keeps its cursor and layout for when it is restored.
     if (view.minimised) return {width, height};
     resetEditorCursor(view);
-    const int c = cellWidthPx(view);
-    const int l = lineHeightPx(view);
-    int w = std::clamp(width, 32 * c, 92 * c);
-    // The integer division rounds the width down to a whole number of Y columns.
-    w = kGridLeftCells * c + (w - kGridLeftCells * c) / (kYColumnCells * c) * kYColumnCells * c;
+    const GridAxis across = columnAxis(view);
+    const GridAxis down = rowAxis(view);
+    // From one Y column to all of them, rounded down to a whole number of Y columns.
+    const int w = across.snapped(std::clamp(width, across.extent(1), across.extent(across.count)));
     // Half a line is added so that the height rounds to the nearest whole line: with lines of 16,
-    // 487 becomes 480 and 488 becomes 496. The minimum of 4 lines leaves room for two rows.
-    int h = std::clamp(height, 0, 30000) + l / 2;
-    h = std::max(h, 4 * l);
-    h = h / l * l;
+    // 487 becomes 480 and 488 becomes 496.
+    const int roundedUp = std::clamp(height, 0, 30000) + down.step / 2;
+    const int h = down.snapped(std::max(roundedUp, down.extent(kMinimumRows)));
     view.client = {0, 0, clampToInt16(w), clampToInt16(h)};
     recomputeLayout(view);
     return {w, h};
 }
 
 void recomputeLayout(EditorView& view) {
-    const int c = cellWidthPx(view);
-    const int l = lineHeightPx(view);
+    const GridAxis across = columnAxis(view);
+    const GridAxis down = rowAxis(view);
     // A client height of 480 with lines of 16 gives 28 rows.
-    const int rows = std::clamp((view.client.height - 2 * l) / l, 0, kMaxRows);
-    const int columns = std::clamp((view.client.width - kGridLeftCells * c) / (kYColumnCells * c),
-                                   0, kColumnCount - 1);
+    const int rows = down.stepsIn(view.client.height);
+    const int columns = across.stepsIn(view.client.width);
     view.visibleRows = static_cast<int16_t>(rows);
     view.visibleYColumns = static_cast<int16_t>(columns);
-    // Keep at least one row and one Y column addressable, so that the current cell is a cell.
-    view.firstRow = clampToInt16(std::clamp<int>(view.firstRow, 0, kMaxRows - std::max(rows, 1)));
-    view.firstYColumn = clampToInt16(
-        std::clamp<int>(view.firstYColumn, 0, kColumnCount - 1 - std::max(columns, 1)));
-    // The position runs from 0 to 1000 over the possible first rows: with 28 visible rows,
-    // firstRow 486 gives 500. The test avoids dividing by zero when all rows fit.
-    view.verticalScrollPosition =
-        rows >= kMaxRows ? 0
-                         : clampToInt16(truncToInt32(view.firstRow * 1000.0 / (kMaxRows - rows)));
-    view.horizontalScrollPosition =
-        columns >= kColumnCount - 1
-            ? 1000
-            : clampToInt16(truncToInt32(view.firstYColumn * 1000.0 / (kColumnCount - 1 - columns)));
-    const int top = view.client.top + 2 * l + 1;
+    view.firstRow = clampToInt16(down.clampFirst(view.firstRow, rows));
+    view.firstYColumn = clampToInt16(across.clampFirst(view.firstYColumn, columns));
+    // When everything fits, the vertical position is at its start and the horizontal at its end.
+    view.verticalScrollPosition = down.scrollPosition(view.firstRow, rows, 0);
+    view.horizontalScrollPosition = across.scrollPosition(view.firstYColumn, columns, kScrollEnd);
+    const int top = down.edge(0) + 1;
     // One row less than is visible, since the row that scrolls in is painted separately. The lower
     // rectangle is the upper one moved down by a line.
-    const int height = std::max((rows - 1) * l - 3, 0);
+    const int height = std::max((rows - 1) * down.step - 3, 0);
     view.scrollUpper = {view.client.left, top, view.client.left + view.client.width, top + height};
     view.scrollLower = view.scrollUpper;
-    view.scrollLower.top += l;
-    view.scrollLower.bottom += l;
+    view.scrollLower.top += down.step;
+    view.scrollLower.bottom += down.step;
 }
 
 EditorRect toggleFullSize(EditorView& view, EditorRect window, int frameWidth, int frameHeight) {
